The control utility tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover broadcasts to children that have no window yet, waking postponed children when some are hidden, dying or windowless, and painting when a windowless child is hidden or opaque. Also cover the text flags for left and right alignment in both reading directions, and layouts with bottom-aligned and right-aligned children. The cover window test says that a second cover keeps the snapshot but only compares the window, so it should check the pixels too. Existing checks must stay as strict as they are.

The clearest weakness is in the cover test. Its comment says that a second cover reuses the window and keeps the snapshot, yet the only check after the second CoverForm call is that cover equals before. Nothing looks at the snapshot. If CoverForm took a new picture on every call, it would photograph its own cover or whatever lies there by then, and this test would still pass.

Comparing the snapshot with its state before the second call is not enough by itself. The cover does not erase its background, so the screen under it probably still shows the same pixels, and a fresh picture could equal the old one. I therefore fill the snapshot with 0x010203 first, clone it, call CoverForm again and compare row by row. In a 24-bit bitmap each pixel then holds the bytes 03 02 01, which the screen is very unlikely to show across the whole rectangle.

With that marking, the two cases separate. If CoverForm leaves a filled snapshot alone, every row matches the clone. If it captures again, the first row already differs and the assertion names row 0. The present lines accept both outcomes. I check width and height before the rows, so that memcmp never reads past a bitmap that changed size.

The text flag checks have a similar hole. Today the helper is asked for taCenter in normal reading and for taLeftJustify once WS_EX_RTLREADING is set. A version that answered DT_RIGHT for every alignment in a right-to-left window would pass. So would one that confused left and right in normal reading.

The missing inputs have simple answers. In normal reading, taLeftJustify should give DT_LEFT and taRightJustify should give DT_RIGHT, each with DT_EXPANDTABS and DT_VCENTER. With the right-to-left style, taRightJustify should turn into DT_LEFT with DT_RTLREADING added, while taCenter stays centred and only gains DT_RTLREADING. DT_LEFT is zero, but I write it out because it says which side is meant.

For broadcasts, the contract of BroadcastToControls delivers the message directly to a child without a window, and passes over an unskinned child only when that child has one. I want a case where no window can exist. A container with no parent does that: it is owned by the form but never placed on it, so its children stay without windows too. Using the form as the container would make the case depend on whether the form already has a handle.

In that test the container holds a skinned child, an unskinned one and a windowless label. A zcSkinRefresh with low word 4 and lParam 11 should appear in the log three times, in child order, with both values intact. I compare the whole log instead of just the receivers, so a stray extra command shows up as well. Afterwards neither windowed child may have a handle, because a broadcast that creates windows as a side effect would be a real defect.

Waking is the opposite case. The check just above the new tests concerns zcParentUpdateEnd and only counts two receivers. WakePostponedChildren works on the controls and is meant to leave out children that are hidden, being destroyed or windowless. The new test shows the form, gives the four windowed children their windows, hides one, marks another as being destroyed, and then expects only first and last.

The order of those children matters. The child named last comes after the dying one, so the test also shows that waking carries on past it, whereas a broadcast over controls ends at a dying child. I clear the log after the setup, since showing a form may send commands of its own. I sort the receivers because the contract promises no order here.

The painting test needs the same white bitmap that the present test builds from six local lines. Copying them would work, but two copies of a device context setup tend to drift apart. I move the setup into TWhiteTarget, whose members are declared in the order screen, bitmap, dc. They are therefore built and torn down in the same order as the locals were. The existing test keeps a reference called dc, so its checks stay as they are.

The new painting case places a hidden THalfKey at (10, 10) and an opaque TGraphicControl at (40, 10), both 20 by 10, and paints with an offset of (3, 2). The point (28, 17) would be green if the hidden child were painted, so it must stay white. The opaque child has an empty Paint, so only the fill behind it can show. With clBlue it should cover x from 43 to 62 and y from 12 to 21, and I probe both inner corners as well as the pixels just outside.

The layout checks next to my last insertion use top and client children, and the far sides deserve the same care because their positions depend on the size of the client area. With a top child of 20, a bottom child of 15, a windowless bottom label of 6 and a right child of 25, the bottom sum should be 15 without windowless children and 21 with them. The right child should then span from 20 down to the client height minus 21, and the client child should take the rest on its left.

I do not assert which of the two bottom children lies outermost, because that would tie the test to a detail I would have to confirm first. Instead I check that both span the full width. Then I hide the label and resize the form, after which the single bottom child has exactly one possible rectangle. Hiding before resizing means that the second set of checks covers both the freed 6 pixels and the far edges moving with the form.

I considered folding these cases into the existing tests, but most need their own set of children, and adding those would disturb exact logs and rectangles. Only the cover and text flag checks extend a test in place, because their setup is already there. Two expectations rest on contract more than on neighbouring checks: that csOpaque is the flag that makes a child opaque, and that a hidden child does not count as showing. Both match what the control headers state, and a run on Windows should confirm them.

@@ -125,6 +125,46 @@
   EXPECT_EQ(ReceiversOf(zcParentUpdateEnd).size(), 2u);
 }
 
+TEST_F(ControlUtils, BroadcastReachesChildrenWithoutAWindowDirectly) {
+  // Without a parent the container has no window, and so neither have its children.
+  auto* container = new TWindowedRecorder(form, L"container");
+  auto* skinned = Add<TWindowedRecorder>(container, L"skinned");
+  auto* plain = Add<TWindowedRecorder>(container, L"plain", false);
+  Add<TWindowlessRecorder>(container, L"label");
+  ASSERT_FALSE(skinned->HandleAllocated());
+  ASSERT_FALSE(plain->HandleAllocated());
+  const TMessage m{SM_ORVEXCMD, WPARAM(MakeCommandWParam(zcSkinRefresh, 4)), 11, 0};
+  BroadcastToControls(container, m);
+  // An unskinned child is passed over only when it has a window.
+  EXPECT_EQ(CommandLog(), (std::vector<TRecordedCommand>{{L"skinned", zcSkinRefresh, 4, 11},
+                                                          {L"plain", zcSkinRefresh, 4, 11},
+                                                          {L"label", zcSkinRefresh, 4, 11}}));
+  // Telling them does not make their windows.
+  EXPECT_FALSE(skinned->HandleAllocated());
+  EXPECT_FALSE(plain->HandleAllocated());
+}
+
+TEST_F(ControlUtils, WakingPostponedChildrenLeavesOutHiddenDyingAndWindowlessOnes) {
+  auto* first = Add<TWindowedRecorder>(form, L"first");
+  auto* hidden = Add<TWindowedRecorder>(form, L"hidden");
+  auto* dying = Add<TWindowedRecorder>(form, L"dying");
+  Add<TWindowlessRecorder>(form, L"label");
+  auto* last = Add<TWindowedRecorder>(form, L"last");
+  form->Show();
+  Pump();
+  for (TWinControl* c : std::initializer_list<TWinControl*>{first, hidden, dying, last})
+    c->HandleNeeded();
+  hidden->SetVisible(false);
+  dying->Destroying();
+  // Showing the form may have sent commands of its own.
+  CommandLog().clear();
+  WakePostponedChildren(form);
+  std::vector<std::wstring> who = ReceiversOf(zcParentUpdateEnd);
+  std::sort(who.begin(), who.end());
+  // Unlike a broadcast, waking goes on past the dying child.
+  EXPECT_EQ(who, (std::vector<std::wstring>{L"first", L"last"}));
+}
+
 TEST_F(ControlUtils, ColoursOfSkinnedAndPlainControls) {
   auto* plain = Add<TWindowedRecorder>(form, L"plain", false);
   plain->SetColor(clRed);
@@ -159,6 +199,18 @@
   }
 };
 
+// A 120×80 screen-compatible bitmap filled with white, selected into its own device context.
+struct TWhiteTarget {
+  TWhiteTarget() {
+    TBrushHandle white(CreateSolidBrush(RGB(255, 255, 255)));
+    const RECT all = {0, 0, 120, 80};
+    FillRect(dc.Get(), &all, white.Get());
+  }
+  TWindowDc screen{nullptr};
+  TBitmapHandle bitmap{CreateCompatibleBitmap(screen.Get(), 120, 80)};
+  TBitmapDc dc{bitmap.Get(), screen.Get()};
+};
+
 TEST_F(ControlUtils, WindowlessChildrenArePaintedOverTheBackgroundSkippingTheKeyColour) {
   auto* container = Add<TWindowedRecorder>(form, L"container", false);
   container->SetBounds(0, 0, 100, 60);
@@ -166,12 +218,8 @@
   child->SetParent(container);
   child->SetBounds(10, 10, 20, 10);
   container->HandleNeeded();
-  TWindowDc screen(nullptr);
-  TBitmapHandle bitmap(CreateCompatibleBitmap(screen.Get(), 120, 80));
-  TBitmapDc dc(bitmap.Get(), screen.Get());
-  TBrushHandle white(CreateSolidBrush(RGB(255, 255, 255)));
-  const RECT all = {0, 0, 120, 80};
-  FillRect(dc.Get(), &all, white.Get());
+  TWhiteTarget target;
+  TBitmapDc& dc = target.dc;
   PaintGraphicChildren(dc.Get(), container, TPoint(3, 2));
   // The child sits at (10, 10) in the container and the origin is shifted by (3, 2), so its top
   // left is (13, 12); x + 15 falls in the right half of its 20-pixel width.
@@ -190,6 +238,32 @@
   EXPECT_EQ(ReceiversOf(zcSetHalfVisible), (std::vector<std::wstring>{L"container"}));
 }
 
+TEST_F(ControlUtils, HiddenWindowlessChildrenAreLeftOutAndOpaqueOnesLieOnTheirOwnColour) {
+  auto* container = Add<TWindowedRecorder>(form, L"container", false);
+  container->SetBounds(0, 0, 100, 60);
+  auto* hidden = new THalfKey(form);
+  hidden->SetParent(container);
+  hidden->SetBounds(10, 10, 20, 10);
+  hidden->SetVisible(false);
+  // Draws nothing itself, so what shows in its place is the fill behind it.
+  auto* opaque = new TGraphicControl(form);
+  opaque->SetParent(container);
+  opaque->SetBounds(40, 10, 20, 10);
+  opaque->SetControlStyle(opaque->ControlStyle() | csOpaque);
+  opaque->SetColor(clBlue);
+  container->HandleNeeded();
+  TWhiteTarget target;
+  const HDC dc = target.dc.Get();
+  PaintGraphicChildren(dc, container, TPoint(3, 2));
+  // This point would be in the green half of the hidden child.
+  EXPECT_EQ(GetPixel(dc, 13 + 15, 12 + 5), RGB(255, 255, 255));
+  // With the offset the opaque child covers x 43..62 and y 12..21.
+  EXPECT_EQ(GetPixel(dc, 43, 12), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 62, 21), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 42, 12), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 63, 21), RGB(255, 255, 255));
+}
+
 TEST_F(ControlUtils, NewControlsAreAnnouncedToTheirFormAndShowingNeedsAWindowAndParent) {
   auto* panel = Add<TWindowedRecorder>(form, L"panel");
   auto* inner = Add<TWindowedRecorder>(panel, L"inner");
@@ -222,10 +296,18 @@
   EXPECT_EQ(client.Width(), form->ClientWidth());
   EXPECT_LE(client.Right, w.right - w.left);
   EXPECT_EQ(TextFlagsForAlignment(inner, TAlignment::taCenter), UINT(DT_CENTER | DT_EXPANDTABS | DT_VCENTER));
+  EXPECT_EQ(TextFlagsForAlignment(inner, TAlignment::taLeftJustify),
+            UINT(DT_LEFT | DT_EXPANDTABS | DT_VCENTER));
+  EXPECT_EQ(TextFlagsForAlignment(inner, TAlignment::taRightJustify),
+            UINT(DT_RIGHT | DT_EXPANDTABS | DT_VCENTER));
   SetWindowLongPtrW(inner->Handle(), GWL_EXSTYLE, WS_EX_RTLREADING);
-  // WS_EX_RTLREADING turns left justification into DT_RIGHT and adds DT_RTLREADING.
+  // WS_EX_RTLREADING swaps left and right, leaves the centre alone and adds DT_RTLREADING.
   EXPECT_EQ(TextFlagsForAlignment(inner, TAlignment::taLeftJustify),
             UINT(DT_RIGHT | DT_EXPANDTABS | DT_VCENTER | DT_RTLREADING));
+  EXPECT_EQ(TextFlagsForAlignment(inner, TAlignment::taRightJustify),
+            UINT(DT_LEFT | DT_EXPANDTABS | DT_VCENTER | DT_RTLREADING));
+  EXPECT_EQ(TextFlagsForAlignment(inner, TAlignment::taCenter),
+            UINT(DT_CENTER | DT_EXPANDTABS | DT_VCENTER | DT_RTLREADING));
   EXPECT_NE(SetWindowThemeProc(), nullptr);
 }
 
@@ -261,10 +343,18 @@
   EXPECT_TRUE(EqualRect(&c, &r));
   // A nonzero reply tells Windows that the background counts as erased.
   EXPECT_EQ(SendMessageW(cover->Handle(), WM_ERASEBKGND, 0, 0), 1);
-  // A second cover reuses the window and keeps the snapshot.
+  // A second cover reuses the window and keeps the snapshot. The snapshot is filled with a
+  // colour the screen does not show there, so that taking the picture again would be noticed.
+  snapshot.Fill(0x010203);
+  const TzkBitmap marked = snapshot.Clone();
   TOutputWindow* before = cover;
   CoverForm(form, snapshot, cover);
   EXPECT_EQ(cover, before);
+  ASSERT_EQ(snapshot.Width(), marked.Width());
+  ASSERT_EQ(snapshot.Height(), marked.Height());
+  for (int y = 0; y < snapshot.Height(); ++y)
+    ASSERT_EQ(0, memcmp(snapshot.ScanLine(y), marked.ScanLine(y), size_t(snapshot.Width()) * 3))
+        << "row " << y;
 }
 
 // A frame provider stand-in that records what the skin-changing animation does with it.
@@ -377,4 +467,47 @@
   EXPECT_EQ(client->BoundsRect(), TRect(40, 73, bigger.Width(), bigger.Height()));
 }
 
+// Children on the bottom and right sides are placed from the far edges of the client area and
+// follow those edges when the form is resized.
+TEST_F(ControlUtils, BottomAndRightAlignedChildrenKeepToTheFarEdges) {
+  auto* top = Add<TWindowedRecorder>(form, L"top");
+  auto* bottom = Add<TWindowedRecorder>(form, L"bottom");
+  auto* label = Add<TWindowlessRecorder>(form, L"label");
+  auto* right = Add<TWindowedRecorder>(form, L"right");
+  auto* client = Add<TWindowedRecorder>(form, L"client");
+  form->HandleNeeded();
+  const TRect area = form->ClientRect();
+  top->SetHeight(20);
+  bottom->SetHeight(15);
+  label->SetHeight(6);
+  right->SetWidth(25);
+  top->SetAlign(TAlign::alTop);
+  bottom->SetAlign(TAlign::alBottom);
+  label->SetAlign(TAlign::alBottom);
+  right->SetAlign(TAlign::alRight);
+  client->SetAlign(TAlign::alClient);
+
+  EXPECT_EQ(AlignedSize(form, TAlign::alBottom, false), 15);
+  // The windowless label adds its 6.
+  EXPECT_EQ(AlignedSize(form, TAlign::alBottom, true), 21);
+  EXPECT_EQ(AlignedSize(form, TAlign::alRight, false), 25);
+  EXPECT_EQ(AlignedSize(form, TAlign::alLeft, true), 0);
+  EXPECT_EQ(bottom->Width(), area.Width());
+  EXPECT_EQ(label->Width(), area.Width());
+  EXPECT_EQ(right->BoundsRect(),
+            TRect(area.Width() - 25, 20, area.Width(), area.Height() - 21));
+  EXPECT_EQ(client->BoundsRect(), TRect(0, 20, area.Width() - 25, area.Height() - 21));
+
+  // Hiding the label gives its 6 pixels back to the others.
+  label->SetVisible(false);
+  form->SetBounds(40, 40, 300, 200);
+  const TRect bigger = form->ClientRect();
+  const int w = bigger.Width();
+  const int h = bigger.Height();
+  EXPECT_EQ(AlignedSize(form, TAlign::alBottom, true), 15);
+  EXPECT_EQ(bottom->BoundsRect(), TRect(0, h - 15, w, h));
+  EXPECT_EQ(right->BoundsRect(), TRect(w - 25, 20, w, h - 15));
+  EXPECT_EQ(client->BoundsRect(), TRect(0, 20, w - 25, h - 15));
+}
+
 }  // namespace
